When a check in the meta-job store tests fails, the report often hides the cause. A lookup that finds nothing is dereferenced anyway, file modes are printed in decimal, a missing file looks like mode 0, and failed text searches do not show the text that was searched. The trace for an empty store file is blank. A failing `chmod` goes unnoticed, so the check after it can pass without testing anything. Please make these failures explain themselves, and also confirm that an explicit `Save` that fails reports a reason. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure badly or cannot report it at all. The problem lies in how the results are compared, not in what is expected, so I want to keep each expectation and change the form in which it is checked.

The most serious case is the test that removes the first of two equal GUIDs. It writes `store.FindInText(kA)->xml` directly inside `EXPECT_EQ`. `FindInText` returns an optional, and using `->` on an empty one is undefined behaviour. If pairing regressed so that nothing was found, the test could crash the whole process or compare garbage, and the tests after it might never run. The re-read check in the owner-only file test does the same with `->guid`.

The file already has an answer to this: `Found` returns the GUID, or `u"none"` when there is no match. The re-read check can use it as it stands. For the document text I add a sibling, `FoundXml`, with the same convention. If the lookup for `kA` after the first `Remove` found nothing, the new check would compare `u"none"` with `u"<Job n=\"2\"/>"`, fail normally and let the test go on. I prefer this to an `ASSERT_TRUE` on each optional, because that needs a named local for each lookup and stops the test at the first miss. None of the expected documents is the text `none`, so the marker cannot hide a miss.

`ModeOf` has two weaknesses. It returns 0 when `stat` fails, so a file that was never written looks the same as a file with no permission bits. It also returns a plain number, which the assertion prints in decimal. A file with mode 0644 is therefore reported as 420 against an expected 384, and the reader has to convert both numbers to octal to recognise them.

I replace it with `HasMode`, which returns a `::testing::AssertionResult`. For the 0644 file the failure then names the path and says that it has mode 0644, expected 0600. For a missing file it gives the path and the system's text for the `stat` error. The comparison itself stays exact: the mode is still masked with 0777 and must equal the expected value, so the check is no looser than before.

The alternative is to keep `ModeOf` and append a message at each of the three places that use it. That would repeat the formatting, and a failed `stat` would still have to travel through a return value that also means a mode. An assertion result carries both outcomes cleanly. I copy `errno` into a local before building the message, since constructing the result could overwrite it. The octal text comes from `std::snprintf`, because a stream manipulator would not reliably carry over between the separate values appended to an assertion result.

The substring checks have a similar flaw. They compare the result of `find` with `npos`, so on failure the assertion prints the same huge number twice and never shows the text that was searched. If the last log message were `disk full`, the present check would print two copies of `npos`. With a small `Contains` helper the failure says that "could not be written" does not occur in "disk full", which usually settles the question at once.

`Contains` works on `std::string`, because log messages are already in that form. The meta-job document is UTF-16, so the test converts it once with `platform::toUtf8` and searches for the UTF-8 form of the same start tag. The GUID in `kB` and the markup are plain ASCII, so the conversion does not change what matches. A template over both string types would avoid the conversion, but it would then have to convert anyway to print a readable message.

The `chmod` call matters for a different reason. It is supposed to make the file world-readable so that the next `Add` has something to correct. Its result is ignored, and the file has just been checked to be 0600. If the call failed, the final check would pass on a file whose mode had never been widened. I assert that `chmod` returns 0 and that the file then really has mode 0644. Both are `ASSERT` checks, because the rest of that test means nothing without this precondition.

In the test over unreadable store files, `SCOPED_TRACE(content)` gives an empty trace for the first content, which is the empty string. A reader who sees a blank trace cannot tell whether it stands for that case. I give the trace a short label and pass the content through `::testing::PrintToString` as a `std::string`, so the empty case appears as a pair of quotes and the control bytes in the garbage case are escaped. The conversion to `std::string` is needed because a `const char*` would be printed with its pointer value.

The failed-write test checks the log only after `Add`. It then expects `Save()` to return false, but nothing confirms that this second failure is reported too. The store's interface promises that the reason goes to the log, so I clear `messages` before the call and expect it not to be empty afterwards. I do not fix the wording for this call, since the promise is only that a reason is given. The sink captures `messages` by reference, so clearing it between the two calls is safe.

The new helpers need `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly instead of relying on other headers to bring them in. No product code changes, and the tests should still pass against the store as it behaves now. To confirm the messages themselves, it is enough to break one expectation locally, for example by expecting mode 0644 where the file has 0600, and to read the output.

@@ -3,6 +3,9 @@
 #include "platform/text/Utf16.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,9 +29,36 @@
     return job ? job->guid : u"none";
 }
 
-mode_t ModeOf(const std::string& path) {
+// The document of the meta-job that pairs with `text`; "none" when there is none, so that a
+// failed lookup fails its check instead of reading an empty optional.
+std::u16string FoundXml(const MetaJobStore& store, std::u16string_view text) {
+    auto job = store.FindInText(text);
+    return job ? job->xml : u"none";
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" does not occur in \"" << text << "\"";
+}
+
+// Whether the file's permission bits are exactly `expected`; a failure gives the modes in octal,
+// or the reason why the file could not be examined.
+::testing::AssertionResult HasMode(const std::string& path, unsigned expected) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << path << " could not be examined: " << std::strerror(error);
+    }
+    const unsigned mode = info.st_mode & 0777;
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, " has mode %04o, expected %04o", mode, expected);
+    return ::testing::AssertionFailure() << path << text;
 }
 
 } // namespace
@@ -62,10 +92,10 @@
     store.Add(kA, u"<Job n=\"1\"/>");
     store.Add(kB, Job(kB));
     store.Add(kA, u"<Job n=\"2\"/>");
-    EXPECT_EQ(store.FindInText(kA)->xml, u"<Job n=\"1\"/>");
+    EXPECT_EQ(FoundXml(store, kA), u"<Job n=\"1\"/>");
     EXPECT_TRUE(store.Remove(kA));
-    EXPECT_EQ(store.FindInText(kA + kB)->xml, Job(kB));
-    EXPECT_EQ(store.FindInText(kA)->xml, u"<Job n=\"2\"/>");
+    EXPECT_EQ(FoundXml(store, kA + kB), Job(kB));
+    EXPECT_EQ(FoundXml(store, kA), u"<Job n=\"2\"/>");
     EXPECT_TRUE(store.Remove(kA));
     EXPECT_FALSE(store.Remove(kA));
     EXPECT_FALSE(store.Remove(u"{" + kB.substr(1) + u"x"));
@@ -126,7 +156,7 @@
         store.Load(file); // missing: an empty store that writes here from now on
         EXPECT_EQ(store.Count(), 0u);
         store.Add(kA, Job(kA, "<Password Text=\"secret\"/>"));
-        EXPECT_EQ(ModeOf(file), 0600u);
+        EXPECT_TRUE(HasMode(file, 0600));
         store.Add(kB, Job(kB));
         store.Add(u"{C}", u"this is not XML");
         EXPECT_TRUE(store.Remove(kA));
@@ -138,21 +168,24 @@
     ASSERT_EQ(reread.Count(), 1u);
     const MetaJob job = reread.Snapshot()[0];
     EXPECT_EQ(job.guid, kB);
-    EXPECT_NE(job.xml.find(u"<Job GUID=\"" + kB + u"\""), std::u16string::npos);
-    EXPECT_NE(job.xml.find(u"<Meta"), std::u16string::npos);
-    EXPECT_EQ(reread.FindInText(u"$#" + kB + u"#$")->guid, kB);
-    EXPECT_EQ(ModeOf(file), 0600u);
+    const std::string xml = platform::toUtf8(job.xml);
+    EXPECT_TRUE(Contains(xml, "<Job GUID=\"" + platform::toUtf8(kB) + "\""));
+    EXPECT_TRUE(Contains(xml, "<Meta"));
+    EXPECT_EQ(Found(reread, u"$#" + kB + u"#$"), kB);
+    EXPECT_TRUE(HasMode(file, 0600));
 
     // A file left world-readable by an older installation becomes private at the next change.
-    ::chmod(file.c_str(), 0644);
+    // Were it still private here, the last check would pass without testing anything.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << file << " could not be made world-readable";
+    ASSERT_TRUE(HasMode(file, 0644));
     reread.Add(kA, Job(kA));
-    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_TRUE(HasMode(file, 0600));
 }
 
 TEST(MetaJobStore, UnreadableStoreFilesGiveAnEmptyStore) {
     TempDir dir;
     for (const char* content : {"", "<MetaJobs>", "garbage \x01\x02", "<MetaJobs/>"}) {
-        SCOPED_TRACE(content);
+        SCOPED_TRACE("store file content: " + ::testing::PrintToString(std::string(content)));
         dir.write("metajobs.xml", content);
         MetaJobStore store;
         store.Load((dir / "metajobs.xml").string());
@@ -172,7 +205,10 @@
     store.Add(kA, Job(kA));
     EXPECT_EQ(store.Count(), 1u);
     ASSERT_FALSE(messages.empty());
-    EXPECT_NE(messages.back().find("could not be written"), std::string::npos);
+    EXPECT_TRUE(Contains(messages.back(), "could not be written"));
+    // An explicit save that fails gives its reason as well.
+    messages.clear();
     EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(messages.empty()) << "Save failed without reporting a reason";
     EXPECT_TRUE(store.Save((dir / "elsewhere.xml").string()));
 }
